The random-tree test for the tidy layout is harder to read than the properties it checks. Node edges are worked out in two different ways, conversions of parent numbers to indices are repeated in the test and in the band width calculation, and the extent starts from arbitrary huge numbers. Make this arithmetic plain and stated once, with every check exactly as strict as now.

The random-tree test checks geometry: neighbours on a level keep the gap, and the whole drawing starts at 0 and is no wider than `BandWidth` says. The arithmetic gets in the way of that. The edges of node `i` come from a local `half`, while the right edge of `before` is spelled out inside `ASSERT_GE` as `centre[before] + tree.widths[before] / 2`. The reader has to unpick that expression to see that it is simply one node's left edge minus another node's right edge.

The second distraction is the casting. `parents` holds `int` because `TidyLayout` takes a span of `const int`, so `static_cast<std::size_t>(tree.parents[i])` appears once in `BandWidth` and twice in the test loop. `level` is also a vector of `int`, although its values serve as an index into `last`, which costs one more cast. I give `Tree` a small `Parent` accessor that does the conversion, and make `level` hold `std::size_t`. Changing the element type of `parents` instead would not work, since the layout function expects `int` and the root is marked with -1. That marker also means `Parent` makes no sense for node 0, so its comment says so. Both users respect this already: `BandWidth` guards with `i > 0`, and the test loop starts at 1.

For the edges I use two lambdas in the test, `left_edge` and `right_edge`, which capture `centre` and `tree`. Members of `Tree` would need the centres passed in on each call, because a `Tree` holds only parents and widths, and no other code touched here needs the edges. With the lambdas in place, `left` and `right` can start from the root's own edges instead of 1e300 and -1e300. The root always exists, because a `Tree` starts with one node, so no special case is needed. The loop still visits node 0, which compares the root with itself and changes nothing.

The values stay the same. Take a node with centre 50 and width 20, followed on its level by one with centre 78 and width 20. Today the assertion computes 78 - 10 - (50 + 10), which is 8; afterwards it computes 68 - 60, also 8, and both pass against `kGap - kSlack`. For a single node of width 40 centred at 20, `left` goes from 1e300 to 0 and `right` from -1e300 to 40 today, whereas they now start at 0 and 40 and stay there.

The operations happen in the same order as before, so rounding does not shift either. The bounds, the tolerance and the round and node numbers in the gap message are untouched; only the expression text that GoogleTest prints when the gap assertion fails reads differently. This is a rearrangement of an existing test, so it needs no new case: the same random trees should go on pinning down the same properties.

@@ -16,6 +16,9 @@
 struct Tree {
   std::vector<int> parents{-1};
   std::vector<double> widths{40};
+
+  // The parent as an index, for any node but the root, which has none.
+  std::size_t Parent(std::size_t i) const { return static_cast<std::size_t>(parents[i]); }
 };
 
 // In pre-order, as charts number their boxes, bushy or deep as the seed has it: each node's
@@ -43,7 +46,7 @@
   std::vector<double> band(tree.parents.size());
   for (std::size_t i = tree.parents.size(); i-- > 0;) {
     band[i] = std::max(tree.widths[i], children[i]);
-    if (i > 0) children[static_cast<std::size_t>(tree.parents[i])] += band[i] + kGap;
+    if (i > 0) children[tree.Parent(i)] += band[i] + kGap;
   }
   return band[0];
 }
@@ -55,23 +58,25 @@
     const std::vector<double> centre = TidyLayout(tree.parents, tree.widths, kGap);
     ASSERT_EQ(centre, TidyLayout(tree.parents, tree.widths, kGap));
     const std::size_t n = tree.parents.size();
-    std::vector<int> level(n, 0);
+    std::vector<std::size_t> level(n, 0);
     std::vector<std::vector<std::size_t>> children(n);
     for (std::size_t i = 1; i < n; ++i) {
-      level[i] = level[static_cast<std::size_t>(tree.parents[i])] + 1;
-      children[static_cast<std::size_t>(tree.parents[i])].push_back(i);
+      const std::size_t parent = tree.Parent(i);
+      level[i] = level[parent] + 1;
+      children[parent].push_back(i);
     }
+    const auto left_edge = [&](std::size_t i) { return centre[i] - tree.widths[i] / 2; };
+    const auto right_edge = [&](std::size_t i) { return centre[i] + tree.widths[i] / 2; };
     // Left to right on each level, in the order of the nodes, at least the gap apart.
     std::vector<std::size_t> last(n, n);
-    double left = 1e300;
-    double right = -1e300;
+    double left = left_edge(0);
+    double right = right_edge(0);
     for (std::size_t i = 0; i < n; ++i) {
-      const double half = tree.widths[i] / 2;
-      left = std::min(left, centre[i] - half);
-      right = std::max(right, centre[i] + half);
-      auto& before = last[static_cast<std::size_t>(level[i])];
+      left = std::min(left, left_edge(i));
+      right = std::max(right, right_edge(i));
+      auto& before = last[level[i]];
       if (before != n) {
-        ASSERT_GE(centre[i] - half - (centre[before] + tree.widths[before] / 2), kGap - kSlack)
+        ASSERT_GE(left_edge(i) - right_edge(before), kGap - kSlack)
             << "round " << round << ", nodes " << before << " and " << i;
       }
       before = i;
